A batch of chunks for embedding is limited only by the number of chunks, so a few very long chunks can put an unbounded amount of text into one batch. Limit the total content of a batch to 64 KiB as well. A single chunk longer than that must still be returned, on its own, so that embedding never stalls. Batches within the limit stay as they are.

chunks_to_embed collects rows until the statement has no more, and it appends the content of each well-typed row whatever its length. The only limit on a batch is kChunksPerEmbeddingBatch, which is 16 chunks. That bounds the count but not the amount of text, so the memory held by the vector and the work of embedding one batch both grow with the length of the chunks. The importer probably keeps chunks short, but this function does not depend on that, and a database may hold longer ones.

I want a second limit on the sum of the content sizes, applied while the rows are read. 64 KiB leaves room for 16 chunks of 4096 bytes each, which add up to exactly 65536, so batches of moderate chunks keep their present size. The limit belongs inside the read loop because the length of each content is known there as soon as the row is read. A running sum in the SQL would need a window function and a defined order, which is much more machinery for the same result. Lowering the chunk count instead would shrink batches of short chunks for no benefit. The constant can stay private to this source file, since callers have no need to choose it.

When the next content would take the total over the limit, I end the batch there instead of looking for a smaller chunk further on. The chunk that did not fit still has no embedding, so it remains eligible for a later call, and rows are never passed over in favour of shorter ones. The exception is the first chunk: it is accepted whatever its size. Without that, a chunk longer than 64 KiB would give an empty batch on every call, and an empty batch looks the same as having no work left. The type check stays ahead of the size check, so a malformed row that is reached still fails the call with SQLITE_MISMATCH, while rows after the cut are not read at all.

Take 16 chunks of 10000 bytes. Today one call returns all of them, 160000 bytes in total. With the limit, the call returns 6 chunks holding 60000 bytes, because a seventh would make 70000. If the first chunk has 100000 bytes and the second has 500, today both come back together; with the limit the long one comes back alone. The comparison is strict, so a total of exactly 65536 bytes still fits.

The embedding pass pairs each vector with its chunk by position in the batch, so a shorter batch suits it. It still has to be checked that the pass does not take fewer than 16 chunks as a sign that the work is finished. Tests should pin down the exact 65536-byte total, a cut one byte above it, an oversized first chunk returned alone, and the held-back chunk arriving in a later call once the earlier ones are embedded or left out.

@@ -25,6 +25,15 @@
     "(SELECT COUNT(*) FROM chunks c WHERE c.document_id = d.id) AS chunk_count,\n"
     "(SELECT COUNT(*) FROM chunks c WHERE c.document_id = d.id AND c.embedding IS NOT NULL) AS embedded_count\n"
     "FROM documents d";
+
+namespace {
+
+// The most chunk content, in bytes, that one batch of chunks_to_embed holds, besides its limit on
+// the number of chunks. A full batch of 16 chunks of 4096 bytes each still fits exactly. A single
+// chunk longer than this is returned as a batch of its own.
+constexpr std::size_t kEmbeddingBatchContentBytes = 64 * 1024;
+
+}  // namespace
 
 Result<Document> document_from_row(const Statement& row) {
   const RowReader read(row);
@@ -138,6 +147,7 @@
   if (bound) bound = statement->bind_text(2, fmt::format("[{}]", fmt::join(left_out, ",")));
   if (!bound) return std::unexpected(bound.error());
   std::vector<std::pair<std::int64_t, std::string>> chunks;
+  std::size_t content_bytes = 0;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
@@ -147,7 +157,13 @@
     if (statement->column_type(0) != SQLITE_INTEGER || statement->column_type(1) != SQLITE_TEXT) {
       return std::unexpected(db_error(SQLITE_MISMATCH, "Invalid column type in chunks to embed"));
     }
-    chunks.emplace_back(statement->column_int(0), statement->column_text(1));
+    std::string content = statement->column_text(1);
+    // A chunk that would take the batch over the content limit ends it and is left for a later
+    // call. The first chunk is taken whatever its size: an empty batch would look like the end of
+    // the work, and the long chunk would never be embedded.
+    if (!chunks.empty() && content_bytes + content.size() > kEmbeddingBatchContentBytes) return chunks;
+    content_bytes += content.size();
+    chunks.emplace_back(statement->column_int(0), std::move(content));
   }
 }
 
